When a faulty sample fails in `FaultySamples`, the report says too little. A sample that gives no tree is reported by name alone, without the parse errors, and the helper then validates the missing tree anyway. An unreadable sample or a missing template entry is not stopped either, so later failures hide the cause. A wrong error list shows just numbers and set names.

Please make a failure state its cause: missing or empty sample, missing entry, or failed parse with its code and errors. Such a sample should go no further, and the remaining samples should still be checked. A list mismatch should also show the browser's answer.

`Errors` has one check between its inputs and the validation, `EXPECT_TRUE(tree) << sample`. When the parse gives no tree, that check reports the sample's name, and the comment above it says that the helper carries on. The next step then passes a null `tree.Get()` to `ValidateMsg`. At best this yields a list that does not match `c.expected`, so one cause produces two failures and the second one misleads. At worst the engine does not accept a null node there, which I would have to check, and the run ends before the remaining samples are tried.

The useful information is already at hand at that point. `ParseMsg` returns `parseErrors` and `code` next to the tree, and the present lines bind both names and ignore them. Each record in the list has an error number, a line, a start column, a set name and a detail text, which is what someone needs to find the broken place in a sample. I therefore add a small `Describe` function that walks the chain through `next` and writes one line per record, and I put its result behind the code in the failure message.

Two earlier steps have the same weakness. `Entry` reports a missing template entry with an `EXPECT_TRUE` of its own but still returns the empty holder, and the present code builds `MsgDefHelper` directly on it. The lookups dereference that entry, so an empty holder probably crashes. `ReadSample` has no way to signal failure: reading a file in the test support gives an empty string when the file cannot be read, and the sample reader probably passes that through. A misspelt sample name would then look like a parse problem. I check the holder before building the view and the text before parsing it.

The existing comment explains why `ASSERT_TRUE` is not used: gtest's fatal macros need a function returning void. I could change `Errors` to return void and fill an output parameter, but the caller would then need another way to know whether the parameter holds a result. `HasFatalFailure()` does not serve well in a loop, because it stays true for the rest of the test after the first failing sample. Returning an empty vector is also poor, since comparing it with `c.expected` would add the misleading second failure again. A `std::optional` result separates "validated, and this is what was found" from "could not be validated, already reported", and the loop simply skips the comparison in the second case.

Take `opgen-faulty-values.txt` with a parse that returns no tree, code 1, and one record with error number 4, line 3, start column 1, set name `MSGID` and detail `bad field`. Today the message names the sample and says that `tree` was expected to be true, and validation follows. With the new lines the message reads `opgen-faulty-values.txt: the parse gave no tree, code 1`, followed on its own line by `error 4 at line 3, column 1, set 'MSGID': bad field`. That sample ends there and the loop moves on to `opgen-faulty-structure.txt`.

The final comparison also deserves more detail. Suppose that `optask-ew-faulty.txt` gives a second error besides `3 EMISSION CONTROL PLAN`. Today gtest prints both vectors and the sample name, so I learn the number and set of the extra error but not what the engine objects to. The JSON error objects also hold the engine's descriptions, and the helper already has them as text in `answer`. I return that text beside the short lines in a small struct, `Found`, and append it to the mismatch message. The comparison itself still uses the short lines, so what is expected does not change.

A few details need care. The parse can fail without giving any error record, so `Describe` says so explicitly when the list is null instead of leaving the message hanging. A parse that gives both a tree and errors must not fail, because these samples are faulty on purpose; the condition is therefore only on `tree`, and the parse errors are not judged. For a missing entry I add no second message, because `Entry` already names the identifier.

The comments have to follow the behaviour. The one that says only the tree is used becomes false once the errors and the code go into a message, and the one that justifies carrying on no longer applies. The description of the short line format moves to the member that holds those lines. `std::optional` needs its header, and everything else comes from headers that the test already includes.

What the test pins down stays as strict as before: the four samples keep their expected lists. The new exits are taken only when an entry, a sample text or a tree is missing, and none of these should happen with the shipped data. I do not add a case that provokes a failed parse, because which text makes `ParseMsg` return no tree would have to be checked in the engine first.

@@ -3,6 +3,7 @@
 #include "proxy/document/tests/DocumentTestFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,50 @@
 class FaultySamples : public Testing::DocumentFixture
 {
 protected:
-    // "<errorNumber> <longSetSfi>[/<fieldNumber>]" per error, in list order.
-    std::vector<std::string> Errors(const std::string& identifier, const std::string& sample)
+    struct Found
     {
-        MsgDefHelper view(Entry(identifier, "APP-11(C) CHANGE01"), &variables_, false);
+        // "<errorNumber> <longSetSfi>[/<fieldNumber>]" per error, in list order.
+        std::vector<std::string> lines;
+        // The browser's JSON text, whose descriptions explain a mismatch of the lines.
+        std::string answer;
+    };
+
+    // The parse errors for a failure message, each on a line of its own.
+    static std::string Describe(const _MSG_ERRORCODE_LIST_T* errors)
+    {
+        std::string text;
+        for (const _MSG_ERRORCODE_LIST_T* error = errors; error; error = error->next) {
+            text += "\n  error " + std::to_string(error->errorNumber) + " at line " +
+                    std::to_string(error->line) + ", column " + std::to_string(error->startColumn) +
+                    ", set '" + error->setName + "': " + error->detail;
+        }
+        return text.empty() ? std::string("\n  no parse errors given") : text;
+    }
+
+    // What validation finds in the sample; no value when the sample cannot be validated, which is
+    // then already reported as a failure.
+    std::optional<Found> Errors(const std::string& identifier, const std::string& sample)
+    {
+        // Entry reports a missing entry itself.
+        const TemplateEntryHolder entry = Entry(identifier, "APP-11(C) CHANGE01");
+        if (!entry) {
+            return std::nullopt;
+        }
+        MsgDefHelper view(entry, &variables_, false);
         const std::string text = Testing::ReadSample(sample);
-        // ParseMsg hands back the parse errors, tree, kind and code; only the tree is used here,
-        // since the expected lists come from validation alone.
+        if (text.empty()) {
+            ADD_FAILURE() << sample << ": the sample is missing or empty";
+            return std::nullopt;
+        }
+        // ParseMsg hands back the parse errors, tree, kind and code. The expected lists come from
+        // validating the tree alone; the parse errors and the code only explain a missing tree.
         auto [parseErrors, tree, kind, code] =
             ParseMsg(view.GetMsgId(), 0, 0, 0, RawView(text), false, false);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value; a failed parse is reported and the helper carries on.
-        EXPECT_TRUE(tree) << sample;
+        if (!tree) {
+            ADD_FAILURE() << sample << ": the parse gave no tree, code " << code
+                          << Describe(parseErrors.Get());
+            return std::nullopt;
+        }
         // Full validation with zero segment and set bases, so the reported positions are the
         // tree's own.
         SharedErrorCodeList errors = ValidateMsg(view.GetMsgId(), kCheckAll, 0, 0, 0, tree.Get(), true, true);
@@ -42,7 +75,8 @@
         }
         // The text writer and the JSON writer must give byte-identical output for the same errors.
         EXPECT_EQ(answer, JsonUtil::Write(array)) << sample;
-        std::vector<std::string> found;
+        Found found;
+        found.answer = answer;
         for (const auto& error : array) {
             std::string line = std::to_string(error["errorNumber"].get<int>()) + " " +
                                error["longSetSfi"].get<std::string>();
@@ -51,7 +85,7 @@
             if (error["fieldNumber"].get<int>() > 0) {
                 line += "/" + std::to_string(error["fieldNumber"].get<int>());
             }
-            found.push_back(line);
+            found.lines.push_back(line);
         }
         return found;
     }
@@ -77,7 +111,11 @@
         {"OPTASK COMMS", "optask-comms-faulty.txt", {"1 COMMUNICATIONS PLAN/4", "1 FREQUENCY PLAN/3"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Errors(c.identifier, c.sample), c.expected) << c.sample;
+        const std::optional<Found> found = Errors(c.identifier, c.sample);
+        // Without a value the reason is already reported; the other samples are still checked.
+        if (found) {
+            EXPECT_EQ(found->lines, c.expected) << c.sample << ": " << found->answer;
+        }
     }
 }
 
